When a golden screen fails for a reason other than its picture, the test says too little. A level or replay fixture that has been moved or renamed is noticed only through whatever the game does without it, and a run that exits with an error reports just a status number. A run log that cannot be opened even passes the check for missing art. A failing screen should name the lost level or replay before the game starts, show what a failed run printed, and fail on an unreadable log. The runs themselves must receive the same options as today.

Each row of kScreens currently carries a function that returns a finished piece of a shell command. For level-select that is "--replay '" followed by kFixtures, "level-select-", the profile and ".replay'". The test calls screen.options(profile), pastes the result into command and hands it to std::system. By that point the level and the replay are only characters inside a string, so nothing in the test knows that the run depends on a file.

That is the cause of the vague failures. If pause.replay disappears, the pause row still builds a perfectly good command and the game is started with a path that leads nowhere. What happens next depends on the game: probably it exits with an error, or it draws a different screen and the golden comparison fails. In the first case ASSERT_EQ compares a number with 0 and prints the two values, and in the second the report looks like a drawing regression. Neither says that a fixture is gone.

The exit status has the same weakness by itself. On Linux, a game that exits with status 1 makes std::system return 256, and the assertion reports 256 against 0. The command sends both stdout and stderr to the log file in folder_, so the explanation has been written down, but the failure message does not include it. As folder_ is a temporary folder that probably does not outlive the test, the message is the right place for that text.

The third gap is in expectNothingMissing. It constructs a std::ifstream and loops with std::getline. If the file cannot be opened, the first std::getline fails, the loop body is not entered and no expectation is evaluated. A check that is meant to prove that no art is missing therefore succeeds without reading a line. The shell creates the log through the redirection, so this should not happen in a normal run, but an assertion that the stream is open costs one line and turns a silent pass into a failure.

For the fixtures I make the table describe files instead of shell text. A Screen then holds its plain options, its level and its replay as three const char* members, with nullptr where the screen needs none. One function turns these into the option string, and it asks a small helper for each path, which expects a regular file to exist there. Checking inside the four existing lambdas would also work, but it would repeat the check and the quoting in each row, and the next row could easily forget it. Searching the finished command for quoted paths would be worse, because it would parse what the test has just assembled.

The one irregular case is the level-select replay, whose name depends on the profile, while pause.replay serves both profiles. I considered a second flag saying that the replay is per profile, but the table already describes golden names with the word PROFILE in a comment. Writing "level-select-PROFILE.replay" in the row and substituting the profile keeps the row readable, and std::regex_replace is at hand because <regex> is already in use. A replay name without PROFILE passes through unchanged.

The order of the options matters to me, because I do not want to depend on how the game parses them. Plain options first, then --level, then --replay reproduces all four rows exactly. For level-complete the present function yields "--seed 1 --frames 400 --level '" plus the path of levels/door_level.xml, and the new function yields the same text with one leading space. That space replaces the " " that the command currently inserts after the profile, so the whole command line stays identical. For main-menu the result is " --frames 330" and no file is checked.

The helper reports a lost file with EXPECT_TRUE rather than ASSERT_TRUE. It returns a string, and a fatal assertion only compiles in a function that returns void. It also has the advantage that a screen which lost both its level and its replay names both at once. The test then returns if HasFailure() is true, so the game does not run with a path that is already known to be wrong. With pause.replay gone, the failure for the phone profile becomes one message that ends in the path of pause.replay.

The saved progress for level-select needs no such treatment. fs::copy_file throws a filesystem_error when its source is absent, and the text of that exception normally carries the paths involved. I leave that line as it is, and it still runs before the options are built.

For a run that fails, I append the command and the full text of the log to the existing ASSERT_EQ. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the log for this purpose. If the log cannot be read there, the text is simply empty and the status and command are still reported. The condition itself does not change, and neither do the regular expression or the golden comparison.

Two small tests should pin down the new function without starting the game. The first builds a screen with plain options, a level and a PROFILE replay, all of them fixtures that the table already uses, and compares the complete string for phone and tablet; this fixes the order, the quoting and the substitution. The second names a level that does not exist and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure whose message contains levels/lost_level.xml. Without it, the fixture check could stop working and no screen would show it.

@@ -3,6 +3,7 @@
 // fixture levels of tests/fixtures/content/levels, so the shipped levels may
 // change) and its last frame compared with a golden picture
 // (tests/fixtures/content/golden; WUMPO_UPDATE_GOLDENS=1 writes a missing one).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -25,40 +27,56 @@
 
 struct Screen {
     const char* name; // of the golden, before "-PROFILE.png"
-    // The run's options after --headless and --profile.
-    std::string (*options)(const std::string& profile);
+    // What the run is given after --headless and --profile, nullptr for
+    // nothing; PROFILE in the replay's name stands for phone or tablet.
+    const char* options;
+    const char* level;  // under kFixtures
+    const char* replay; // under kFixtures
     // Three levels won, so the level select shows stars and locks.
     bool withProgress;
 };
 
 const Screen kScreens[] = {
     // The intro takes three seconds; the buttons have flown in a second later.
-    {"main-menu", [](const std::string&) { return std::string("--frames 330"); }, false},
+    {"main-menu", "--frames 330", nullptr, nullptr, false},
     // "play" tapped in the main menu; the level select has faded in.
-    {"level-select",
-     [](const std::string& profile) {
-         return "--replay '" + kFixtures + "level-select-" + profile + ".replay'";
-     },
-     true},
+    {"level-select", nullptr, nullptr, "level-select-PROFILE.replay", true},
     // Back pressed in a level once its banner has gone: the pause window over the HUD.
-    {"pause",
-     [](const std::string&) {
-         return "--level '" + kFixtures + "levels/hud_level.xml' --replay '" + kFixtures + "pause.replay'";
-     },
-     false},
+    {"pause", nullptr, "levels/hud_level.xml", "pause.replay", false},
     // The hero starts in the door of a level without cages; the window's stars have come in.
-    {"level-complete",
-     [](const std::string&) {
-         return "--seed 1 --frames 400 --level '" + kFixtures + "levels/door_level.xml'";
-     },
-     false},
+    {"level-complete", "--seed 1 --frames 400", "levels/door_level.xml", nullptr, false},
 };
+
+// The path of a level or replay, which must be there.
+std::string fixture(const std::string& name) {
+    const std::string file = kFixtures + name;
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the screen's fixture is not there: " << file;
+    return file;
+}
+
+// The options that take the game to the screen, each after a space.
+std::string optionsFor(const Screen& screen, const std::string& profile) {
+    std::string options;
+    if (screen.options) options += std::string(" ") + screen.options;
+    if (screen.level) options += " --level '" + fixture(screen.level) + "'";
+    if (screen.replay)
+        options += " --replay '" +
+                   fixture(std::regex_replace(screen.replay, std::regex("PROFILE"), profile)) + "'";
+    return options;
+}
+
+// All that a run printed, for the message of its failure.
+std::string textOf(const fs::path& log) {
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Lines the engine and the framework log for a picture, animation, frame
 // list, sound, font glyph or prefab they could not find.
 void expectNothingMissing(const fs::path& log) {
     const std::regex missing("not found|missing|cannot (load|read|be decoded)");
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "cannot open the run's log " << log.string();
     for (std::string line; std::getline(in, line);)
         EXPECT_FALSE(std::regex_search(line, missing)) << line;
 }
@@ -82,13 +100,29 @@
     const fs::path shot = folder_ / "shot.png", save = folder_ / "save";
     fs::create_directories(save);
     if (screen.withProgress) fs::copy_file(kFixtures + "save/settings.xml", save / "settings.xml");
-    std::string command = std::string(WUMPO_BIN) + " --headless --profile " + profile + " " +
-                          screen.options(profile) + " --data '" + WUMPO_DATA + "' --save-dir '" +
+    const std::string options = optionsFor(screen, profile);
+    if (HasFailure()) return; // a fixture is lost: the run would show another screen, if any
+    std::string command = std::string(WUMPO_BIN) + " --headless --profile " + profile + options +
+                          " --data '" + WUMPO_DATA + "' --save-dir '" +
                           save.string() + "' --screenshot '" + shot.string() + "' >'" +
                           (folder_ / "log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << textOf(folder_ / "log");
     expectNothingMissing(folder_ / "log");
     expectMatchesGolden(shot.string(), kFixtures + "golden/" + screen.name + "-" + profile + ".png");
+}
+
+TEST(ScreenOptionsTest, NameTheFixturesOfTheProfile) {
+    const Screen screen = {"all", "--seed 1 --frames 400", "levels/door_level.xml",
+                           "level-select-PROFILE.replay", false};
+    for (const char* profile : {"phone", "tablet"})
+        EXPECT_EQ(optionsFor(screen, profile),
+                  " --seed 1 --frames 400 --level '" + kFixtures + "levels/door_level.xml' --replay '" +
+                      kFixtures + "level-select-" + profile + ".replay'");
+}
+
+TEST(ScreenOptionsTest, FailForALostFixture) {
+    const Screen lost = {"lost", nullptr, "levels/lost_level.xml", nullptr, false};
+    EXPECT_NONFATAL_FAILURE(optionsFor(lost, "phone"), "levels/lost_level.xml");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenGoldenTest,
